FindsWhatIsBroken runs the whole table of broken instruments as one test. A run that hangs or gives no usable report can keep the later situations from being looked at, and no single situation can be picked out and run alone. The table is also held only against the JSON report, so a wrong state in the text that people read passes unnoticed there. I want each situation to be a test of its own, with a name that tells the check it is about, and its state and exit code confirmed in the text report too.

FindsWhatIsBroken builds a vector of Situation rows inside its body and walks through it in one for loop. Each pass assembles the arguments, starts zornhost through Process::run and judges the JSON that comes back. To gtest all of this is a single test, so the result is one pass or one failure for the whole table.

That matters most when a run goes badly wrong. Process::wait throws a std::runtime_error when the program doesn't end within its default of 120 seconds, and nothing in the loop catches it, so one hanging row ends the test and the rows behind it are not run. Output that isn't JSON meets an assertion, and if that is a fatal one, as is probable, it cuts the table short in the same way.

The second weakness is that the loop always passes --json. The table therefore says nothing about the text that zornhost doctor prints for people. TellsAPersonWhatToDo does look at that text, but its scenario is its own and not a row of the table. A state that is right in JSON and wrong in the printed line could go unnoticed for most of the checks.

The natural remedy is a value-parameterized gtest suite with Situation as its parameter. Catching exceptions inside the loop and replacing fatal assertions would keep later rows alive, but it would still leave one test that can't be filtered by situation. Separate hand-written tests for each row would lose the compact table, which is the best part of the present code. With TEST_P the rows stay in one list and gtest does the separation.

The difficulty is that several rows call folder.path, and folder is a member of the fixture. Parameters are made when gtest registers its tests, before any fixture exists. I could parameterize by row number and build the table inside the fixture, but then the check's name would not be at hand for naming the test. Instead I let the character '@' in arguments and fix stand for the folder, and the fixture method placed puts the real path in.

As an example, the disk space row today holds "--folder" with folder.path("none") and expects "mkdir -p " followed by the same path. In the new table these are "@/none" and "mkdir -p @/none". If the folder is /tmp/kestrix-program-Ab12Cd, placed gives /tmp/kestrix-program-Ab12Cd/none and mkdir -p /tmp/kestrix-program-Ab12Cd/none, which are the same strings that folder.path produces now. The disk speed row uses "@" alone, which becomes the folder itself.

placed replaces only the first '@' in a text. No argument or fix in the table needs more than one, and a single replacement has a useful property: if the temporary directory's own path happens to contain an '@', it isn't replaced again. A text without the character comes back unchanged, so the rows that name no file are unaffected.

faults has to move out of DoctorProgram. It is a protected static member there, and the table becomes a free function, situations, which has no access to it. As a free function in the anonymous namespace it returns the same string, and calls from tests of the fixture that write plain faults(...) still resolve to it.

The files that the rows need go into SetUp of a new fixture, DoctorSituation, which derives from DoctorProgram and testing::WithParamInterface<Situation>. Each test then has its own folder with module.zmod, wrong/mine.json and kestrix.lock. The lock is taken there as well, with the same open flags and the same flock assertion. Only the row with --lock points zornhost at that file, so holding it in the other tests does no more harm than holding it through the loop does today.

Releasing the lock becomes more reliable. At present ::close(held) stands after the loop, so an exception thrown in the loop skips it and the descriptor stays open. In TearDown it is closed after a failed assertion or an exception in the test body too, since gtest calls TearDown in those cases as well. The descriptor starts as -1, so there is a defined value even if SetUp stops early.

Running and judging become two methods, because two tests need the same run with different options. examine takes the leading arguments, appends those of the row, and adds -o /dev/null unless the check's name starts with "disk", just as the loop does. expectReport keeps the existing judgement of the JSON. Its failure label is now made from the row's own arguments and scenario, so it shows '@' and not the full path, and the fix is compared after placed has filled in the folder.

The new text test, TellsAPersonTheSame, calls examine without --json. It expects exit code 1 for a FAIL row and 0 otherwise, and a line that begins with the state and the check. For the memOpen row that beginning is "FAIL", two spaces, "memory device" and six more spaces, which makes 25 columns. Today that row never has its printed line read. The column widths are those that TellsAPersonWhatToDo expects for the I2C bus; that the other checks are laid out alike is an inference, though a very probable one.

Test names need some care, because gtest allows no spaces in them and demands that they be unique, while several rows share a check. nameOf therefore joins the check and the row's index and turns spaces into underscores. The third row, the first with memOpen, has index 2 and becomes memory_device_2. I also give Situation a PrintTo, since gtest would otherwise print the raw bytes of the struct beside each test, and those say nothing to a reader.

Two consequences should be known. The table is now run twice, once for each report, so the suite takes longer, including the disk speed row. The full test names also change to the form Situations/DoctorSituation.FindsWhatIsBroken/memory_device_2, so a filter that spells out DoctorProgram.FindsWhatIsBroken no longer matches; whether the build has such a filter still has to be checked. TellsAPersonWhatToDo stays in DoctorProgram under its present name, and the header comment has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Runs `zornhost doctor` on a simulated instrument, each run with a scenario file written into a
  * temporary Folder that switches the supply on and may add faults. FindsWhatIsBroken sends a table
- * of Situations through the JSON report. For each one it checks the state, found text and fix of
- * the named check, and it requires every instrument check to appear and to be OK unless the row's
- * `also` lists it. TellsAPersonWhatToDo reads the text for people instead: the wrapping of a
+ * of Situations, each as a test of its own, through the JSON report. It checks the state, found
+ * text and fix of the named check, and it requires every instrument check to appear and to be OK
+ * unless the row's `also` lists it. TellsAPersonTheSame looks for the named check's state in the
+ * text for people. TellsAPersonWhatToDo reads that text closely for one scenario: the wrapping of a
  * failing check, the closing sum line and the width of lines. Each call of command rewrites the
  * same scenario.json, so runs have to follow one another.
  */
@@ -38,9 +39,6 @@
                                              KESTRIX_AMPLIFIERS, "--simulate", folder.path("scenario.json")});
         return arguments;
     }
-    // Wraps a comma-separated list of fault objects into the key that command appends to the
-    // scenario.
-    static std::string faults(const std::string& list) { return "\"faults\": [" + list + "]"; }
 
     // Holds the scenario, the broken module, the bad definitions and the lock file, and goes with
     // the fixture.
@@ -57,7 +55,7 @@
 // One row of the table; found and fix are matched as substrings, not as whole texts.
 struct Situation {
     std::string scenario;
-    std::vector<std::string> arguments;  // behind "doctor --json"
+    std::vector<std::string> arguments;  // behind "doctor" and, for the JSON report, "--json"
     std::string check;
     std::string state;
     std::string found;
@@ -65,21 +63,16 @@
     std::set<std::string> also{};  // other checks of the instrument that are not OK then
 };
 
-}  // namespace
-
-TEST_F(DoctorProgram, FindsWhatIsBroken) {
-    // Text instead of a library, for the "can't be used" situation.
-    folder.write("module.zmod", "no library");
-    // Cut-off JSON in a definitions folder, so the definitions check fails and names mine.json.
-    folder.write("wrong/mine.json", "{ \"className\": ");
-    folder.write("kestrix.lock", "");
-    // The test process itself takes the lock and keeps it through the whole loop, so the last
-    // situation finds the instrument held by another process; only the close after the loop lets
-    // it go.
-    const int held = ::open(folder.path("kestrix.lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+// Wraps a comma-separated list of fault objects into the key that command appends to the scenario.
+std::string faults(const std::string& list) { return "\"faults\": [" + list + "]"; }
+
+// For gtest's messages, which would show the bytes of the row otherwise.
+void PrintTo(const Situation& situation, std::ostream* out) { *out << situation.check << " " << situation.state; }
+
+// The table. '@' in arguments and fix stands for the test's folder, which doesn't exist yet here.
+std::vector<Situation> situations() {
     const std::string refused = "Permission denied";
-    const std::vector<Situation> situations{
+    return {
         {"", {}, "instrument", "OK", "simulated", ""},
         {R"("boardType": 1, "slots": 2)", {}, "data streams", "OK", "raw and filtered streams of 2 modules", ""},
         {faults(R"({"kind": "memOpen"})"), {}, "memory device", "FAIL", "can't be opened: No such file", "/dev/mem"},
@@ -123,36 +116,57 @@
          "WARN",
          "port 2 would be can1",
          "sudo ip link set can2 name can1"},
-        {"", {"--module", folder.path("module.zmod")}, "module", "FAIL", "can't be used", "ldd "},
-        {"", {"--module", folder.path("none.zmod")}, "module", "FAIL", "No such file", "--module FILE doctor"},
-        {"", {"--amplifiers", folder.path("wrong")}, "definitions", "FAIL", "mine.json", "check-amplifiers"},
-        {"",
-         {"--folder", folder.path("none")},
-         "disk space",
-         "FAIL",
-         "is not there",
-         "mkdir -p " + folder.path("none")},
-        {"", {"--folder", folder.path(), "--need", "1000000"}, "disk speed", "FAIL", "1000000 MB/s asked for", "lsblk"},
+        {"", {"--module", "@/module.zmod"}, "module", "FAIL", "can't be used", "ldd "},
+        {"", {"--module", "@/none.zmod"}, "module", "FAIL", "No such file", "--module FILE doctor"},
+        {"", {"--amplifiers", "@/wrong"}, "definitions", "FAIL", "mine.json", "check-amplifiers"},
+        {"", {"--folder", "@/none"}, "disk space", "FAIL", "is not there", "mkdir -p @/none"},
+        {"", {"--folder", "@", "--need", "1000000"}, "disk speed", "FAIL", "1000000 MB/s asked for", "lsblk"},
         // Held by another process: nothing is opened that could disturb it, so that the fault isn't met.
         {faults(R"({"kind": "memOpen", "times": -1})"),
-         {"--lock", folder.path("kestrix.lock")},
+         {"--lock", "@/kestrix.lock"},
          "instrument",
          "WARN",
          "another process holds it",
          "sudo fuser -v"},
     };
-    for (const auto& situation : situations) {
-        std::vector<std::string> arguments{"doctor", "--json"};
-        arguments.insert(arguments.end(), situation.arguments.begin(), situation.arguments.end());
-        // `here` labels every failure, and it is taken before -o /dev/null is added.
-        const std::string here = testing::PrintToString(arguments) + " " + situation.scenario;
-        const bool disk = situation.check.starts_with("disk");
+}
+
+// One row of the table, and a folder with the files that the rows name.
+class DoctorSituation : public DoctorProgram, public testing::WithParamInterface<Situation> {
+protected:
+    void SetUp() override {
+        // Text instead of a library, for the "can't be used" situation.
+        folder.write("module.zmod", "no library");
+        // Cut-off JSON in a definitions folder, so the definitions check fails and names mine.json.
+        folder.write("wrong/mine.json", "{ \"className\": ");
+        folder.write("kestrix.lock", "");
+        // The test process itself keeps the lock until TearDown, so the situation with --lock finds
+        // the instrument held by another process.
+        held = ::open(folder.path("kestrix.lock").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    }
+    void TearDown() override { ::close(held); }
+
+    // A text of the table with the folder's path in place of its '@', if it has one.
+    std::string placed(std::string text) const {
+        const size_t at = text.find('@');
+        return at == std::string::npos ? text : text.replace(at, 1, folder.path());
+    }
+    // Runs the program in the situation, whose own arguments follow the given ones.
+    Process::Result examine(std::vector<std::string> arguments) {
+        for (const auto& argument : situation.arguments) {
+            arguments.push_back(placed(argument));
+        }
         // Except for the disk situations, which bring their own --folder, output goes to /dev/null
         // so that nothing is to be written, as the fixture's rule asks.
-        if (!disk) {
+        if (!situation.check.starts_with("disk")) {
             arguments.insert(arguments.end(), {"-o", "/dev/null"});
         }
-        const auto result = Process::run(command(arguments, situation.scenario));
+        return Process::run(command(arguments, situation.scenario));
+    }
+    // Holds a JSON report against the situation; `here` labels every failure.
+    void expectReport(const Process::Result& result) {
+        const std::string here = testing::PrintToString(situation.arguments) + " " + situation.scenario;
         // Parsing without exceptions: output that isn't JSON gives a discarded value, which fails
         // is_array, and the assertion shows stderr instead of throwing.
         const Json report = Json::parse(result.out, nullptr, false);
@@ -170,7 +184,7 @@
                 EXPECT_THAT(finding.at("found"), testing::HasSubstr(situation.found)) << here;
                 // fix is compared in its dumped form, so it may be any JSON value; for a string
                 // the quotes around it don't disturb the substring.
-                EXPECT_THAT(finding.at("fix").dump(), testing::HasSubstr(situation.fix)) << here;
+                EXPECT_THAT(finding.at("fix").dump(), testing::HasSubstr(placed(situation.fix))) << here;
             } else if (std::find(std::begin(instrumentChecks), std::end(instrumentChecks), check) !=
                        std::end(instrumentChecks)) {
                 // Each other instrument check is OK exactly when `also` doesn't list it; with
@@ -186,8 +200,35 @@
         // Needed for the disk checks, which instrumentChecks doesn't list.
         EXPECT_EQ(seen.count(situation.check), 1u) << here;
     }
-    ::close(held);
-}
+
+    const Situation& situation = GetParam();
+    int held = -1;
+};
+
+// The check and the index of the row, as in memory_device_2: names have no spaces, and rows share checks.
+std::string nameOf(const testing::TestParamInfo<Situation>& row) {
+    std::string name = row.param.check + "_" + std::to_string(row.index);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+}  // namespace
+
+TEST_P(DoctorSituation, FindsWhatIsBroken) { expectReport(examine({"doctor", "--json"})); }
+
+// The text for people and its exit code agree with the table as well.
+TEST_P(DoctorSituation, TellsAPersonTheSame) {
+    const auto result = examine({"doctor"});
+    EXPECT_EQ(result.exitCode, situation.state == "FAIL" ? 1 : 0) << result.out;
+    // State padded to 6 columns and check name to column 25, as TellsAPersonWhatToDo has them.
+    std::string start = situation.state;
+    start.resize(6, ' ');
+    start += situation.check;
+    start.resize(25, ' ');
+    EXPECT_THAT(linesOf(result.out), testing::Contains(testing::StartsWith(start)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, DoctorSituation, testing::ValuesIn(situations()), nameOf);
 
 // As a person reads it: a line for each check that fits a screen, its way out below it, and the sum at the end.
 TEST_F(DoctorProgram, TellsAPersonWhatToDo) {
